The decompression benchmark measures the report at one compression level and gives one ratio against the bare inflate loop. When that ratio moves, the output does not show whether inflating, waiting for the disk or the rest of our unpacking is the cause. Measure the same report also stored uncompressed, at the fastest level and at the best level. For each run, report the compressed size, how long the bare loop waits for its final sync, and how many seconds we take beyond the bare loop. DecompressReport1GB must keep its name, its default compression level and its existing counters.

The benchmark builds one fixture: it writes a synthetic report, compresses it once with support::CompressFile at the default level, and removes the plain file. Every pass then works from that one compressed file. The result is a single benchmark, DecompressReport1GB, whose figures are ours_s, bare_s and ratio from bench::CompareWithBare, plus the inflated size in MB.

That ratio mixes three kinds of work. Both sides inflate the same stream, both write the result and sync it, and our side also runs a worker thread, shows a wait window, probes the result and renames it over the source. If the ratio grows from one version to the next, nothing in the output says which of these has grown. A slow disk also pulls the ratio towards 1, because the same large sync time is in both numerator and denominator.

The compression level is the natural thing to vary. At level 0 zlib only stores the bytes, so inflating is little more than copying and checksumming, and what is left is mostly reading, writing and our own overhead. At levels 1 and 9 the stream really has to be decoded, from a larger and a smaller input respectively. The inflated report is identical in every case, so differences between the runs come from the input and its decoding, not from the output.

CompressFile already takes a level as its third parameter, with -1 as the default, so the fixture needs no new support code. What it does need is the plain report at the time a level is asked for. Today the constructor deletes it right after the first compression. I keep it as a member path, Plain, and leave its removal to the fixture's destructor, which already removes the whole folder.

I considered compressing all levels in the constructor. That would make a filtered run of DecompressReport1GB pay for levels it never uses, and it would hold several large files at once. Instead PackAt makes Packed the report at the requested level and replaces the previous one. If Packed already exists at that level it returns at once, so repetitions of the same benchmark do not compress again.

PackedLevel alone cannot answer whether that work is done. It starts at 0, which is also a valid level, so a first request for level 0 would look satisfied although no file exists. The condition therefore also asks fs::exists(Packed). With a fresh fixture, PackAt(0) finds no file and compresses; a second PackAt(0) returns; PackAt(1) then removes the file and compresses again from Plain. Under the present lines there is no such choice, and the same fixture can only offer the default level.

Keeping Plain costs disk space. During our pass at level 0 the folder holds the plain report, a compressed file of about the same size, the copy that is to be unpacked, and the temporary file that DecompressReport inflates into. That is about four times the inflated size, so roughly 4 GB for the default of 1024 MB. I say so in the comment at the top, where DECOMPRESS_BENCH_MB already offers a way to shrink it. Writing the plain report anew for each level would save one of those files, but it would lengthen the setup for no better figure.

The second missing piece is the disk's share. BareInflate ends with fflush, fsync and fclose in one condition, and its time disappears into bare_s. I let BareInflate time the flush and the sync with bench::Seconds and return the result, while fclose keeps its own check. The order of the calls and the abort on failure stay, and the whole function is still inside the timed part of the bare pass, so bare_s keeps its meaning.

That figure needs a careful reading. The kernel may begin writing pages out while the loop is still inflating, so the sync time is the wait at the end and not the total cost of the disk. The comment above BareInflate says this. I do not try to give the same figure for our side, because DecompressReport is one call here and has no point at which the benchmark could take a second clock reading.

The third figure is the difference between ours_s and bare_s. The ratio is a poor way to compare levels, because the bare time under it changes. As plain arithmetic, an overhead of 0.5 s over a bare time of 2 s gives a ratio of 1.25, and the same 0.5 s over 1 s gives 1.5. The present output would show only one such ratio, while the new extra_s reads 0.5 in both cases. A constant extra_s points to a fixed cost of ours, and one that grows with the level's decoding work points to the inflating itself.

I read both values back from state.counters after CompareWithBare has set them, through the value member of benchmark::Counter. Changing CompareWithBare would also work, but it serves the other benchmark programs too, and they have not asked for another column. The difference can be negative when our side happens to be faster, and I leave it signed, since clamping it would hide a real result.

The body of DecompressReport1GB moves to CompareAtLevel, which takes the level, and DecompressReport1GB calls it with Z_DEFAULT_COMPRESSION. Its registration line stays as it is, so an existing filter or a comparison by name still finds it. The other levels are registered under DecompressReportAtLevel with a named argument, which lets a filter pick out one of them. I use the constants from zlib.h, which are 0, 1 and 9, instead of bare numbers.

An unfiltered run becomes noticeably longer, because it now has four benchmarks of four iterations and compresses the report four times. The compression happens before CompareWithBare starts, so it enters no measured time, and each pass calls sync before its clock starts, so pending writes from the compression are not charged to either side. The line on standard error now comes in two parts: one for the rows and the inflated size when the report is written, and one for each compression with its size.

There is no separate test to write for a benchmark, but its own checks remain the guard. At every level our side must return the source's name and a file of exactly PlainSize bytes, and the bare side must produce the same size, or the program aborts. A quick run with DECOMPRESS_BENCH_MB set to a small value should confirm that all four benchmarks appear, that packed_MB at level 0 is slightly above MB, and that bare_sync_s does not exceed bare_s.

@@ -1,7 +1,10 @@
 // Unpacking a compressed report of 1 GB (DecompressReport: the worker, its wait window and the
 // replacement of the source) against a bare zlib inflate loop over the same file into a file beside it,
-// synced to the disk as the unpacking does, in the same run. DECOMPRESS_BENCH_MB sets another size of
-// the inflated report for quick runs. The files live in a folder under /tmp that is removed at the end.
+// synced to the disk as the unpacking does, in the same run. DecompressReport1GB takes the report at
+// zlib's default level; DecompressReportAtLevel takes the same report stored (level 0, next to no
+// inflating), at the fastest and at the best level, which tells the cost of inflating from the rest.
+// DECOMPRESS_BENCH_MB sets another size of the inflated report for quick runs. The files live in a
+// folder under /tmp that is removed at the end; they take up to about four times the inflated size.
 #include "bench/BenchSupport.h"
 #include "report/uExtraFunctions.h"
 #include "report/uLog.h"
@@ -36,10 +39,13 @@
 struct Fixture
 {
     std::string Dir;
-    std::string Packed; // the compressed report, kept for every pass
-    std::string Source; // a fresh copy of it for each unpacking
+    std::string Plain;  // the inflated report, kept to be compressed at each level
+    std::string Packed; // the report compressed at PackedLevel, kept for every pass at that level
+    std::string Source; // a fresh copy of Packed for each unpacking
     std::string BareOut;
     uintmax_t PlainSize = 0;
+    uintmax_t PackedSize = 0;
+    int PackedLevel = 0; // means something only once Packed exists
     support::DecompressHost Host;
 
     Fixture()
@@ -55,18 +61,29 @@
         CreateLogFile();
 
         // rows for the wanted size, from the size of a sample
-        const std::string plain = Dir + "/report.plain";
+        Plain = Dir + "/report.plain";
         constexpr int64_t SampleRows = 20000;
-        bench::WriteReport(plain, SampleRows);
+        bench::WriteReport(Plain, SampleRows);
         const int64_t rows = std::max<int64_t>(
-            SampleRows, int64_t(double(TargetBytes()) * SampleRows / double(fs::file_size(plain))));
-        bench::WriteReport(plain, rows);
-        PlainSize = fs::file_size(plain);
-        support::CompressFile(plain, Packed);
-        fs::remove(plain);
-        std::fprintf(stderr, "report: %lld rows, %.1f MB inflated, %.1f MB compressed\n",
-                     static_cast<long long>(rows), double(PlainSize) / 1048576.0,
-                     double(fs::file_size(Packed)) / 1048576.0);
+            SampleRows, int64_t(double(TargetBytes()) * SampleRows / double(fs::file_size(Plain))));
+        bench::WriteReport(Plain, rows);
+        PlainSize = fs::file_size(Plain);
+        std::fprintf(stderr, "report: %lld rows, %.1f MB inflated\n", static_cast<long long>(rows),
+                     double(PlainSize) / 1048576.0);
+    }
+    // Makes Packed the report compressed at that zlib level, unless it is so already. Only one level
+    // is kept at a time, since the files are large.
+    void PackAt(int level)
+    {
+        if (PackedLevel == level && fs::exists(Packed))
+            return;
+        fs::remove(Packed);
+        support::CompressFile(Plain, Packed, level);
+        PackedLevel = level;
+        PackedSize = fs::file_size(Packed);
+        const std::string name = level == Z_DEFAULT_COMPRESSION ? "default" : std::to_string(level);
+        std::fprintf(stderr, "level %s: %.1f MB compressed\n", name.c_str(),
+                     double(PackedSize) / 1048576.0);
     }
     ~Fixture()
     {
@@ -85,8 +102,10 @@
     return *Shared;
 }
 
-// Inflates Packed into Out with plain zlib calls: 64 KiB in, 64 KiB out, written by stdio.
-void BareInflate(const std::string &Packed, const std::string &Out)
+// Inflates Packed into Out with plain zlib calls: 64 KiB in, 64 KiB out, written by stdio. Returns the
+// seconds that the last flush and the sync took: the wait for the disk at the end, not all of its work,
+// since the system may start writing earlier.
+double BareInflate(const std::string &Packed, const std::string &Out)
 {
     std::FILE *in = std::fopen(Packed.c_str(), "rb");
     std::FILE *out = std::fopen(Out.c_str(), "wb");
@@ -113,13 +132,25 @@
     inflateEnd(&z);
     std::fclose(in);
     // On the disk before it counts as written, as the unpacking makes sure before replacing the source.
-    if (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0 || std::fclose(out) != 0)
+    const double syncing = bench::Seconds([&] {
+        if (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0)
+            std::abort();
+    });
+    if (std::fclose(out) != 0)
         std::abort();
-}
-
-void DecompressReport1GB(benchmark::State &state)
+    return syncing;
+}
+
+// Both sides over the report compressed at that zlib level. Counters besides those of CompareWithBare:
+// bare_sync_s (mean seconds of the bare loop's last flush and sync, a part of bare_s), extra_s
+// (ours_s - bare_s, which compares between levels where the ratio does not), MB and packed_MB (the
+// sizes of the inflated and of the compressed report).
+void CompareAtLevel(benchmark::State &state, int level)
 {
     Fixture &f = Get();
+    f.PackAt(level);
+    double syncTotal = 0;
+    int barePasses = 0;
     auto ours = [&] {
         fs::copy_file(f.Packed, f.Source, fs::copy_options::overwrite_existing);
         ::sync(); // the copy's writing is no part of the unpacking
@@ -135,19 +166,44 @@
     };
     auto bare = [&] {
         ::sync();
-        const double seconds = bench::Seconds([&] { BareInflate(f.Packed, f.BareOut); });
+        const double seconds = bench::Seconds([&] { syncTotal += BareInflate(f.Packed, f.BareOut); });
+        ++barePasses;
         if (fs::file_size(f.BareOut) != f.PlainSize)
             std::abort();
         fs::remove(f.BareOut);
         return seconds;
     };
     bench::CompareWithBare(state, ours, bare);
+    const double oursMean = state.counters["ours_s"].value;
+    const double bareMean = state.counters["bare_s"].value;
+    state.counters["bare_sync_s"] = syncTotal / barePasses;
+    state.counters["extra_s"] = oursMean - bareMean;
     state.counters["MB"] = double(f.PlainSize) / 1048576.0;
+    state.counters["packed_MB"] = double(f.PackedSize) / 1048576.0;
+}
+
+void DecompressReport1GB(benchmark::State &state)
+{
+    CompareAtLevel(state, Z_DEFAULT_COMPRESSION);
+}
+
+// The zlib level is the benchmark's argument.
+void DecompressReportAtLevel(benchmark::State &state)
+{
+    CompareAtLevel(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(DecompressReport1GB)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecompressReportAtLevel)
+    ->ArgName("level")
+    ->Arg(Z_NO_COMPRESSION)
+    ->Arg(Z_BEST_SPEED)
+    ->Arg(Z_BEST_COMPRESSION)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
